Loading a saved configuration mixes three jobs in one long function: reading the document, finding its ids in the current car, and replacing the selection. It is hard to see that nothing changes before the last job begins. The matching also lets a repeated id through, so a feature saved twice is requested twice. Please separate the three jobs clearly and have each known feature requested once, at the position of its last mention. Log messages, early exits, the handling of unknown entries and the plate text must stay as they are.

LoadConfiguration currently does three different things in a row. It parses the text and checks that a list is present, it walks the saved entries and looks each id up in the managers, and it then writes PlateName, clears the selection and selects the retained features. Only the last part modifies anything. A comment near the top states that rule, but the reader has to go through the whole body to confirm it.

The matching loop has a gap of its own. It collects into a std::vector of FeatureInfos and calls push_back for every entry that passes the lookups. Nothing compares an entry with those already collected. A document that names one feature twice therefore gives SelectFeatures two requests for it, and the result depends on how the selection code treats the second one. That is probably harmless, but the restore has no reason to rely on it.

Take a list with the ids "a", "b" and "a", all known to the car. Under the present lines, retained holds three elements, a, b and a, and all three are passed to SelectFeatures. Under the new lines it holds two elements, b and then a. For the list "a", "x", "b", where "x" is unknown, both versions retain a and b and log one warning that names 'x'.

The container for this already exists. FeatureInfosSet identifies its items by uid, enumerates in insertion order, and exposes its contents through Items() as a const std::vector, which is exactly the parameter type of SelectFeatures. The loop can therefore collect into the set, and the call at the end needs no conversion. A separate std::unordered_set of seen ids beside the vector would also work, but it would duplicate what this type provides.

The position of a repeated feature needs some care. Add keeps the first item and rejects later ones, so using Add alone would turn a, b, a into a, b. If a and b exclude each other and the selection lets the later request win, which is probable, the present code ends on a and the deduplicated list would end on b. Calling Remove before Add puts the feature at its last mention, so the final request is still for a. That keeps the deduplication from changing which feature is asked for last.

The cost of Remove followed by Add is small. For an id that is not in the set yet, Remove finds nothing and returns false. Only a real repeat erases an element, and in a set that has grown beyond its linear limit it also rebuilds the index. A saved list should contain few repeats, if any, so I prefer the two plain calls to a more elaborate scheme that tracks positions.

I put the three steps into free functions in the anonymous namespace instead of private methods. None of them uses a member of TalvexSaveManager, because they work only on the document and on the managers they are given. Keeping them local also leaves the class declaration as it is. LoadConfiguration becomes a short sequence: read, fetch the managers, match, check for an empty result, replace. The names ReadSavedDocument, MatchSavedFeatures and ReplaceConfiguration say which step is which.

The parameter types can also carry the rule that matching changes nothing. MatchSavedFeatures and its helper TryMatchFeature take both managers by const reference, which works because TryGetFeatureInfos, TryGetFeature and TryGetFeatureData are const. Only ReplaceConfiguration receives a mutable configuration manager. If someone later tries to select a feature while the list is still being matched, the compiler rejects it, whereas today only the comment warns against it.

The order of the checks has to stay the same. A text that fails to parse logs its error first, a document without a "configuration" list logs the second error, and only then are the two managers checked for null. ReadSavedDocument contains both document checks and returns false after either one, so LoadConfiguration returns before it fetches any manager, as it does now. The message texts move across unchanged, since tests or host tools may search for them.

The triple lookup keeps its condition and its short-circuit order: the infos first, then the data record, then the asset. Moving it into TryMatchFeature lets the record and asset variables, which serve only as proof, live where they are needed, so the loop no longer declares them. An entry without an id still gets its own warning and is skipped before any lookup. An unknown id that occurs twice still produces two warnings, because only matched features reach the set.

The count in the warning about no known features still comes from data.configuration->size(), so it describes the saved list and includes repeats and entries without an id. For a list with two unknown ids it reports 2 before and after. The check itself remains retained.empty(), which the set offers under the same name. A list with nothing usable therefore still leaves the plate text and the selection alone.

In the final step the order matters as well. PlateName is assigned before the selection changes, so that the document sent to the host already carries the new plate text. DeselectAll then runs before SelectFeatures, so that the saved list replaces the old selection. ReplaceConfiguration keeps these three statements in that order, together with the comments that explain them. A missing plate still becomes an empty string; the only difference is that the text is now moved out of the parsed document, which is not used again afterwards.

A test should load a document that lists a known feature twice around another feature and check that the resulting selection equals the one from the list with only the last mention kept. It should also check that a known repeat logs no warning. Another test should mix an unknown id, an entry without an id and a known one, and expect exactly two warnings. The invalid document and the missing list should still leave both PlateName and the selection untouched.

@@ -2,16 +2,24 @@
  * Keeps the host informed of the current configuration and restores one the host hands back. Init
  * subscribes to the configuration manager's change event, and from then on a change gathers the
  * selected uids, has Serialize add plate text and price, and passes the JSON to the bridge.
- * Loading runs the other way: parse, match the ids against the current car, then replace the
+ * Loading runs the other way, in three steps with a function each: ReadSavedDocument parses,
+ * MatchSavedFeatures finds the saved ids in the current car, and ReplaceConfiguration replaces the
  * selection, which leads back through the same event to the host. Apart from the subscription flag
  * the class holds no state; plate, price and selection are read from the other managers when
  * needed.
  */
 #include "save/TalvexSaveManager.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "Engine/Log.h"
 #include "Engine/Serialization.h"
 #include "bridges/TalvexBridge.h"
+#include "configuration/FeatureInfos.h"
 #include "data/TalvexDataManager.h"
 #include "pricing/TalvexPricingManager.h"
 #include "save/ConfigurationData.h"
@@ -21,6 +29,67 @@
 namespace {
 
 using Configuration::TalvexConfigurationManager;
+
+// Step one of loading: parses `json` into `data`. False, after one error line, when the text is
+// no valid document or has no feature list; after true, data.configuration is set.
+bool ReadSavedDocument(std::string_view json, ConfigurationData& data) {
+    std::string error;
+    if (!ReadConfigurationData(json, data, error)) {
+        Engine::Log::Error("LoadConfiguration: the saved configuration was not applied: " + error);
+        return false;
+    }
+    if (!data.configuration) {
+        Engine::Log::Error("LoadConfiguration: the saved configuration has no \"configuration\" list; nothing changed");
+        return false;
+    }
+    return true;
+}
+
+// An id must be known in all three lookups to match. The record and the asset serve only as proof
+// that they exist; what gets selected is `infos`.
+bool TryMatchFeature(const TalvexConfigurationManager& configuration, const Data::TalvexDataManager& dataManager,
+                     const std::string& id, Configuration::FeatureInfos& infos) {
+    std::shared_ptr<const Data::Data_Feature> record;
+    Configuration::TalvexFeature* asset = nullptr;
+    return configuration.TryGetFeatureInfos(id, infos) && dataManager.TryGetFeatureData(id, record) &&
+           configuration.TryGetFeature(id, asset);
+}
+
+// Step two: the saved features this car knows, each once; every other entry is left out with one
+// warning. With three saved ids of which one is unknown, two are retained and one warning is
+// logged.
+Configuration::FeatureInfosSet MatchSavedFeatures(const TalvexConfigurationManager& configuration,
+                                                  const Data::TalvexDataManager& dataManager,
+                                                  const std::vector<FeatureData>& saved) {
+    Configuration::FeatureInfosSet retained;
+    for (const FeatureData& element : saved) {
+        if (!element.id) {
+            Engine::Log::Warning("LoadConfiguration: an entry without an id is left out");
+            continue;
+        }
+        Configuration::FeatureInfos infos;
+        if (!TryMatchFeature(configuration, dataManager, *element.id, infos)) {
+            Engine::Log::Warning("LoadConfiguration: '" + *element.id + "' names no feature of this car; left out");
+            continue;
+        }
+        // A repeated feature moves to its last mention, so the saved list's last request stays the
+        // last one made: a, b, a becomes b, a.
+        retained.Remove(infos.uid);
+        retained.Add(infos);
+    }
+    return retained;
+}
+
+// Step three, the only one that changes anything.
+void ReplaceConfiguration(TalvexConfigurationManager& configuration, const Configuration::FeatureInfosSet& features,
+                          std::string plateName) {
+    // The plate text is set before the change so that the one document the change sends to the
+    // host already carries it.
+    configuration.PlateName = std::move(plateName);
+    // Clearing first makes the saved list replace the old selection rather than add to it.
+    configuration.DeselectAll();
+    configuration.SelectFeatures(features.Items());
+}
 
 }  // namespace
 
@@ -68,54 +137,24 @@
 
 void TalvexSaveManager::LoadConfiguration(std::string_view json) {
     ConfigurationData data;
-    std::string error;
-    // Everything up to the change of PlateName only reads or collects, so each early return leaves
+    // Everything before ReplaceConfiguration only reads or collects, so each early return leaves
     // the configuration untouched.
-    if (!ReadConfigurationData(json, data, error)) {
-        Engine::Log::Error("LoadConfiguration: the saved configuration was not applied: " + error);
-        return;
-    }
-    if (!data.configuration) {
-        Engine::Log::Error("LoadConfiguration: the saved configuration has no \"configuration\" list; nothing changed");
-        return;
-    }
+    if (!ReadSavedDocument(json, data)) return;
     auto* configuration = TalvexConfigurationManager::Instance();
     const auto* dataManager = Data::TalvexDataManager::Instance();
     if (configuration == nullptr || dataManager == nullptr) {
         Engine::Log::Warning("LoadConfiguration: no configuration to apply it to");
         return;
     }
-    std::vector<Configuration::FeatureInfos> retained;
-    for (const FeatureData& element : *data.configuration) {
-        if (!element.id) {
-            Engine::Log::Warning("LoadConfiguration: an entry without an id is left out");
-            continue;
-        }
-        Configuration::FeatureInfos infos;
-        std::shared_ptr<const Data::Data_Feature> record;
-        Configuration::TalvexFeature* asset = nullptr;
-        // An id must be known in all three lookups to be kept. The record and the asset serve only
-        // as proof that they exist; what gets selected is infos. With three saved ids of which one
-        // is unknown, two are retained and one warning is logged.
-        if (configuration->TryGetFeatureInfos(*element.id, infos) && dataManager->TryGetFeatureData(*element.id, record) &&
-            configuration->TryGetFeature(*element.id, asset)) {
-            retained.push_back(std::move(infos));
-        } else {
-            Engine::Log::Warning("LoadConfiguration: '" + *element.id + "' names no feature of this car; left out");
-        }
-    }
+    const Configuration::FeatureInfosSet retained =
+        MatchSavedFeatures(*configuration, *dataManager, *data.configuration);
     // A list with nothing this car knows would empty it: the buyer's current car is worth more.
     if (retained.empty()) {
         Engine::Log::Warning("LoadConfiguration: none of the " + std::to_string(data.configuration->size()) +
                              " saved features is known; the current configuration stays");
         return;
     }
-    // The plate text is set before the change so that the one document the change sends to the
-    // host already carries it.
-    configuration->PlateName = data.plateName.value_or(std::string());
-    // Clearing first makes the saved list replace the old selection rather than add to it.
-    configuration->DeselectAll();
-    configuration->SelectFeatures(retained);
+    ReplaceConfiguration(*configuration, retained, std::move(data.plateName).value_or(std::string()));
 }
 
 void TalvexSaveManager::OnConfigurationChanged(const Configuration::FeatureInfosSet&,
